The network-wait watchdog is only tested on 33 ms frames, so its timing at other frame rates is not covered. A watchdog that counted frames instead of reading the client's clock could pass today. Please let the test runs choose their frame length. Check the single warning and its time at fast and slow frame lengths, and check what happens when one frame stalls past the limit, both answered and unanswered. The second-arming test should also hold the warning to the same time window, because today it would accept a warning that comes too early.

The `run` helper moves the clock with a fixed `advance(33)` and calls `MyNetTick` after each move, so each test built on it sees the same frame rate. The watchdog's limit, however, is a time: the comment in the unanswered test places the warning on the first frame after a frame stamped more than 2999 ms after arming. With a single frame length, a limit measured in time and a limit measured in frames give the same result.

The numbers show this. On 33 ms frames the 91st frame is stamped 3003 ms, the first one past 2999, so the warning comes on the 92nd frame at 3036 ms. That lies inside the present bounds, above 3032 and at most 3065. An implementation that simply warned on its 92nd call would also give 3036 and pass. On 16 ms frames the correct warning comes at 3024 ms, because the first stamp past the limit is 3008, while the frame counter would warn at 1472 ms. On 500 ms frames the correct time is 3500 ms, and the frame counter would give no warning within a 10000 ms run.

So `run` needs the frame length as an input. I make it a third parameter, `frameMs`, with a default of 33, placed after `gameType`. Calls such as `run(10000)` keep their meaning, and a test that cares about the frame rate passes its own value. A value-parameterized fixture would be the other natural choice, but it would need another test class just to vary one number, and the stall case needs two frame lengths within one test anyway.

The bounds in the unanswered test already have a form that works for any frame length once 33 is replaced. For a frame length f, the first stamp past the limit is above 2999 and at most 2999 + f, and the warning follows one frame later. It therefore lies above 2999 + f and at most 2999 + 2f. I move the size check and these two bounds into a helper, `expectOneWarning`, along with the comment that explains them. The unanswered test calls it with 33, which gives exactly the checks it has now, and it still confirms afterwards that the wait has ended.

The second-arming test has a gap that the same helper closes. It has only an upper bound, 3100 - 1500 + 33 = 1633 ms into the second run, so a warning on the very first frame of that run would pass. The first run really lasts 1518 ms, since 46 frames of 33 ms is the first multiple at or past 1500. I measure that time with `tick()` and pass it as `armedFor`, so the bounds count from the first arming. The expected warning is then 1518 ms into the second run, or 3036 ms in total, and the accepted range becomes 1515 to 1547 ms. The new upper bound is stricter than the old one, so no check gets weaker.

For the frame lengths themselves I choose 16, 100, 500 and 1000 ms. The correct warnings come at 3024, 3100, 3500 and 4000 ms, each inside its own window. The last three have a frame stamped at exactly 3000 ms, so they also test the edge of the limit: 3000 is more than 2999 and must count. The loop arms the watchdog again after each warning, which also shows that a finished wait does not block the next one. `SCOPED_TRACE` names the frame length when a check fails.

The stall needs its own test because a single 4000 ms frame jumps over the whole limit. By the rule above, that frame only stamps the time and does not warn, and the warning belongs to the next frame. This matters to a player whose client freezes for a moment: an answer handled right after the freeze still arrives before any warning. The test therefore expects no warning on the 4000 ms frame and a wait that is still open.

From that point the test covers both outcomes. If the wait is cleared, another 5000 ms of normal frames stays silent. If nothing answers, the next run must give exactly one warning at 33 ms, its first frame. The general window does not apply here, because the frame length changes in the middle of the wait, so I compare the whole vector directly.

The watchdog itself does not change, and all the new cases run on the manual clock, so even the longest simulated wait takes no real time. I keep the added cases on the default game type, since the frame length is what they are about. The opening comment of the test source should also mention several frame lengths, because that is now part of what it covers.

@@ -1,4 +1,4 @@
-// The network-wait watchdog over frames on the client's clock.
+// The network-wait watchdog over frames of several lengths on the client's clock.
 #include <gtest/gtest.h>
 
 #include "CommonLayout.h"
@@ -18,12 +18,19 @@
         CommonLayout::singleton()->setGuideWindow(nullptr);
     }
     NetError* watchdog() { return NetError::Singleton(); }
-    // Runs the check on 33 ms frames for ms; the client-clock times (from now) of warnings.
-    std::vector<int> run(int ms, int gameType = 0) {
+    // One warning, on the first frame after a frame stamped more than 2999 ms after arming.
+    // armedFor: how long the wait had already lasted when the run began.
+    static void expectOneWarning(const std::vector<int>& warnings, int frameMs, int armedFor = 0) {
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_GT(armedFor + warnings[0], 2999 + frameMs);
+        EXPECT_LE(armedFor + warnings[0], 2999 + 2 * frameMs);
+    }
+    // Runs the check on frames of frameMs for ms; the client-clock times (from now) of warnings.
+    std::vector<int> run(int ms, int gameType = 0, int frameMs = 33) {
         std::vector<int> warnings;
         int start = tick();
         while (tick() - start < ms) {
-            advance(33);
+            advance(frameMs);
             if (watchdog()->MyNetTick(gameType) == 1) warnings.push_back(tick() - start);
         }
         return warnings;
@@ -39,21 +46,17 @@
 
 TEST_F(NetErrorTest, UnansweredWarnsOnceAfterThreeSeconds) {
     watchdog()->SendMyHeartBeat();
-    std::vector<int> warnings = run(10000);
-    ASSERT_EQ(warnings.size(), 1u);
-    // The first frame after a frame stamped more than 2999 ms after arming.
-    EXPECT_GT(warnings[0], 2999 + 33);
-    EXPECT_LE(warnings[0], 2999 + 2 * 33);
+    expectOneWarning(run(10000), 33);
     EXPECT_FALSE(watchdog()->isWaiting());
 }
 
 TEST_F(NetErrorTest, ASecondArmingKeepsTheFirstStart) {
     watchdog()->SendMyHeartBeat();
+    int armed = tick();
     run(1500);
     watchdog()->SendMyHeartBeat();
-    std::vector<int> warnings = run(5000);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_LE(warnings[0], 3100 - 1500 + 33);
+    int waited = tick() - armed;
+    expectOneWarning(run(5000), 33, waited);
 }
 
 TEST_F(NetErrorTest, NoWarningWhileTheTutorialShows) {
@@ -71,6 +74,30 @@
     guide->release();
 }
 
+TEST_F(NetErrorTest, TheLimitIsTimeNotFrames) {
+    for (int frameMs : {16, 100, 500, 1000}) {
+        SCOPED_TRACE(frameMs);
+        watchdog()->SendMyHeartBeat();
+        expectOneWarning(run(10000, 0, frameMs), frameMs);
+        EXPECT_FALSE(watchdog()->isWaiting());
+    }
+}
+
+TEST_F(NetErrorTest, AStallPastTheLimitLeavesOneFrameToAnswer) {
+    // The frame that ends the stall only stamps the time.
+    watchdog()->SendMyHeartBeat();
+    EXPECT_TRUE(run(4000, 0, 4000).empty());
+    EXPECT_TRUE(watchdog()->isWaiting());
+    watchdog()->setMyNetFlag(false);
+    EXPECT_TRUE(run(5000).empty());
+
+    // Unanswered, the very next frame warns.
+    watchdog()->SendMyHeartBeat();
+    EXPECT_TRUE(run(4000, 0, 4000).empty());
+    EXPECT_EQ(run(5000), std::vector<int>{33});
+    EXPECT_FALSE(watchdog()->isWaiting());
+}
+
 TEST(NetErrorText, SeatsAreClamped) {
     EXPECT_STREQ(NetError::warningText(0), "亲，您的网络不畅通，鹤翁正在帮您重连！");
     EXPECT_STREQ(NetError::warningText(3), "3号玩家网络不畅通！");
